The ffmpeg tests check what `find_ffmpeg` answers, but the commands that run ffmpeg go through `require_ffmpeg`, and no check here covers it. The tests also say nothing about a program chosen in the ffmpeg file dialog after the launcher restarts, although that choice is meant to hold. Please cover both. `require_ffmpeg` should give the program the lookup finds, and fail where the lookup finds none, with the refusal when there is one. A remembered choice should survive a restart, give way to a newer choice, and stay untouched by programs that were not picked for ffmpeg.

The present checks look at ffmpeg through two functions. `find_ffmpeg` returns an optional path, and `ffmpeg_path_refusal` returns an optional text for the clips page. The commands that actually run ffmpeg use a third function, `require_ffmpeg`, which is declared to return `find_ffmpeg`'s answer or to throw. If it drifted away from the lookup, for example by falling back to PATH for a wrong set path, the checks around the lookup would still hold while a command ran a program the user did not select.

The second gap is the restart. The dialog test ends by expecting a refusal for `ffmpeg-static`, which is right for a pick that was only noted in memory. The settings header promises more for a real choice: `remember_chosen_ffmpeg` writes it to `clips-ffmpeg-chosen` in the settings folder, so that it holds in a later run. That promise matters to a user whose program is not named ffmpeg, because without the record the launcher would ask for the same choice after each start.

For `require_ffmpeg` I prefer to put the checks next to the matching `find_ffmpeg` checks instead of building a separate test. The folders and files are already prepared there, and the value of the new checks is that both functions are asked about the same state. A separate test would have to repeat the set-up and could slowly come to describe a different situation.

In the PATH lookup test, the set path `bin1 / "ffmpeg"` leads nowhere, while `bin2` does hold an ffmpeg. Today only `find_ffmpeg` is asked about it, and it must give `std::nullopt`. With the new lines, `require_ffmpeg` must also end in an error for that path, and for an empty setting it must return `bin2 / "ffmpeg"`. The pair shows that the error comes from the set path and not from an absence of ffmpeg.

In the loop over the dialog cases, I run `require_ffmpeg` inside `test::error_text`, with the comparison to `c.set` inside the lambda. That helper returns `<no error>` when nothing is thrown, so one comparison with `c.found` covers both directions: a found program must not throw, and a program that is not found must throw. If the function returned a path for a case that should fail, the text would be `<no error>` and the check would report it.

I am careful about how much of the error text to fix. When there is a refusal, the error has to contain it, since the header says that the refusal is what gets thrown. For the other failures the header describes the meaning but not the words, so I only require that an error occurs. Copying a guessed sentence into the test would pin something that nobody has promised.

The restart needs a test of its own, because it has a sequence of states. `forget_user_paths` clears the picks held by the process, which makes it a fair stand-in for a new run: afterwards only what lies on disk can explain a positive answer. I also save the chosen path with `save_clips_settings` and read it back before the lookup, so the text being looked up comes from the settings file, as it would after a real start.

As an example, take `opt / "ffmpeg-static"`. At the end of the present dialog test, the picks are forgotten, nothing has been remembered, and `ffmpeg_path_refusal` must give a text. In the new test the same name is picked, passed to `remember_chosen_ffmpeg`, and then the picks are forgotten. Now `find_ffmpeg` and `require_ffmpeg` must both return that path and there must be no refusal. Once `ffmpeg-7` is picked and remembered in its turn, `ffmpeg-static` must be refused again, because the record holds the program last chosen.

The edge cases are the calls that should leave the record alone. Before any choice is remembered, I pass a program picked for `PickPurpose::Upload` and one that was not picked at all, and the record must not exist after either call. These calls come before the settings are saved, so that the check depends on `remember_chosen_ffmpeg` alone. At the end I pass `ffmpeg-static` again without a pick in the current run, and compare the record's text before and after. I compare the text with itself because the format of the record is not part of what the header describes.

The loop over odd PATH values needs one more check as well. There the lookup must find nothing for an empty setting, so `require_ffmpeg` must throw for each value. Finally, the opening comment of the file says that it covers how the ffmpeg program is found, so I extend it to mention the commands that run ffmpeg and the restart. The new test ends with the picks forgotten, which keeps the process-wide record clean for whatever runs next.

@@ -1,6 +1,7 @@
 /*
  * Checks how the clip settings are parsed, brought into range, written and loaded at start-up, and
- * how the ffmpeg program is found. Parsing and normalising are separate steps: the parser throws
+ * how the ffmpeg program is found: by the lookup, by the commands that run it, and after a restart.
+ * Parsing and normalising are separate steps: the parser throws
  * on a document of the wrong shape, while normalising repairs values that parsed but are out of
  * range. Start-up joins them, taking an existing file or the defaults and saving the result. Every
  * test runs in a temporary home, because the paths are worked out from environment variables. The
@@ -253,6 +254,9 @@
   // A set path that leads nowhere is a plain miss: the search does not fall back to PATH, where
   // bin2 would have an ffmpeg.
   EXPECT_EQ(find_ffmpeg((bin1 / "ffmpeg").string()), std::nullopt);
+  // The commands that run ffmpeg get the same two answers, the miss as an error.
+  EXPECT_EQ(require_ffmpeg(""), bin2 / "ffmpeg");
+  EXPECT_NE(test::error_text([&] { require_ffmpeg((bin1 / "ffmpeg").string()); }), "<no error>");
   // A set path is run: only an executable file named ffmpeg is taken.
   put_program(bin1, "tool.sh");
   EXPECT_EQ(find_ffmpeg((bin1 / "tool.sh").string()), std::nullopt);
@@ -291,7 +295,13 @@
     EXPECT_EQ(find_ffmpeg(" " + c.set.string()), c.found ? std::optional(c.set) : std::nullopt) << c.set;
     const auto refusal = ffmpeg_path_refusal(c.set.string());
     EXPECT_EQ(refusal.has_value(), c.refused) << c.set;
+    // A command that runs ffmpeg gets the same program or an error, which gives the refusal when
+    // there is one.
+    const std::string error =
+        test::error_text([&] { EXPECT_EQ(require_ffmpeg(c.set.string()), c.set); });
+    EXPECT_EQ(error == "<no error>", c.found) << c.set << ": " << error;
     if (refusal) {
+      EXPECT_NE(error.find(*refusal), std::string::npos) << error;
       EXPECT_NE(refusal->find(c.set.string()), std::string::npos) << *refusal;
     }
   }
@@ -300,6 +310,46 @@
   forget_user_paths();
   EXPECT_EQ(find_ffmpeg((opt / "ffmpeg-static").string()), std::nullopt);
   EXPECT_TRUE(ffmpeg_path_refusal((opt / "ffmpeg-static").string()));
+}
+
+// The picks last only as long as the process, so the program chosen for ffmpeg is also written to a
+// record in the settings folder. Forgetting the picks stands in for the restart.
+TEST_F(ClipsSettingsTest, AProgramChosenInTheFfmpegDialogIsStillTakenAfterARestart) {
+  const stdfs::path opt = root / "opt";
+  const stdfs::path first = opt / "ffmpeg-static", second = opt / "ffmpeg-7", upload = opt / "upload";
+  for (const char* name : {"ffmpeg-static", "ffmpeg-7", "upload"}) put_program(opt, name);
+  const stdfs::path record = chosen_ffmpeg_record_path();
+  EXPECT_EQ(record, cfg() / "CorvaneClient" / "clips-ffmpeg-chosen");
+  note_user_paths(PickPurpose::Ffmpeg, {first.string()});
+  note_user_paths(PickPurpose::Upload, {upload.string()});
+  // Neither a pick for another purpose nor a program that was not picked is written down.
+  for (const stdfs::path& other : {upload, second}) {
+    remember_chosen_ffmpeg(other.string());
+    EXPECT_FALSE(stdfs::exists(record)) << other;
+  }
+
+  ClipsSettings s;
+  s.ffmpegPath = first.string();
+  save_clips_settings(s);
+  remember_chosen_ffmpeg(s.ffmpegPath);
+  forget_user_paths();
+  const auto back = load_clips_settings(clips_settings_path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(find_ffmpeg(back->ffmpegPath), first);
+  EXPECT_EQ(require_ffmpeg(back->ffmpegPath), first);
+  EXPECT_FALSE(ffmpeg_path_refusal(back->ffmpegPath));
+
+  // The record holds the last choice, so a newer one takes the place of the first.
+  note_user_paths(PickPurpose::Ffmpeg, {second.string()});
+  remember_chosen_ffmpeg(second.string());
+  forget_user_paths();
+  EXPECT_EQ(find_ffmpeg(second.string()), second);
+  EXPECT_EQ(find_ffmpeg(first.string()), std::nullopt);
+  EXPECT_TRUE(ffmpeg_path_refusal(first.string()));
+  // Without a pick in this run, the first program cannot take its place back.
+  const std::string kept = read_text(record);
+  remember_chosen_ffmpeg(first.string());
+  EXPECT_EQ(read_text(record), kept);
 }
 
 // Shells read an empty PATH entry as the current folder. Both programs are placed in the working
@@ -318,6 +368,7 @@
   for (const char* p : {"", ":", "/nonexistent::/nonexistent", "/nonexistent:"}) {
     ScopedEnv path("PATH", std::string(p));
     EXPECT_EQ(find_ffmpeg(""), std::nullopt) << p;
+    EXPECT_NE(test::error_text([] { require_ffmpeg(""); }), "<no error>") << p;
     EXPECT_EQ(find_on_path("gpu-screen-recorder"), std::nullopt) << p;
   }
   set_executable_dir_for_tests(std::nullopt);
